Late replies can undo newer choices in the ZIP controller. If a shopper types one ZIP code and then another, or types one while a position lookup is running, the older reply still overwrites the ZIP code or region when it arrives last, so the dealer search can follow a place the shopper has left. A newer typed ZIP code should win over an older one, and a position asked before a typed ZIP code was accepted should not replace it or announce a failure. The region should belong to the ZIP code in force, and callers should still get their callback.

The controller changes the ZIP code and region from three kinds of reply: the validation of a typed ZIP code followed by its region, the lookup that ensureZipWithCallback starts after authorization, and the position lookup behind latLonDidUpdate and followPosition. Each of them hops to the main thread and then writes. That hop prevents data races, but it says nothing about order: whichever reply arrives last wins, even if its question was asked first.

The simplest failure involves two typed ZIP codes. Suppose "78701" is submitted, then "62701", and the validation of "62701" comes back first. The present code stores "62701". Then the reply for "78701" arrives, and setZipCode runs again with the captured "78701". The shopper ends up with the ZIP code they replaced, and both callbacks report success.

The region has the same weakness one step later. The region callback calls setRegion without asking whether its ZIP code is still the one in force. If "78701" is accepted, then "62701" is accepted with its region, a slow region reply for "78701" puts the wrong region beside "62701". A failed one is no better, because it stores null there.

Position lookups can do the same to a typed ZIP code. A lookup that started before the shopper typed captures nothing about later changes, so its reply runs takeZip and setRegion over whatever was accepted in the meantime. ensureZipWithCallback has an even longer window, since it waits for authorization first. It also switches on the use of the current location after that wait, even when a ZIP code has become known while it waited.

The rule I want is not simply that the latest request wins. If a newer request fails, an older valid answer is still useful, so a reply should lose only to something that has actually gone into force. The two sources also differ. A typed ZIP code is an explicit choice, so it yields only to one typed later. A position yields to any ZIP code accepted after the lookup was asked, and to a position asked later that has already been applied.

I can express this with one increasing number per request and two remembered values. ReplyOrder::ask hands out the number when the question is asked. acceptTyped refuses a number below that of the last accepted typed ZIP code; otherwise it draws a fresh number as a mark and makes that the value in force. Position numbers drawn earlier are then below the mark, and those drawn later are above it, so isCurrent is a single comparison.

With the first example, "78701" gets 1 and "62701" gets 2. Accepting 2 first sets the mark to 3. When the reply for 1 arrives, 1 is below 2, so acceptTyped returns nothing and "62701" stays. For a position, say the lookup gets 1 and the typed ZIP code gets 2 and is accepted with mark 3. The late position reply compares 1 with 3 and is dropped, while a lookup asked afterwards gets 4 and applies normally. If the typed request has 1 and a position with 2 is applied first, the typed ZIP code is still accepted, because its number is compared only with typed ones.

I considered comparing the ZIP code at the start and at the reply, as latLonDidUpdate does with kept. That cannot tell a ZIP code that never changed from one that changed and came back, and it gives no order between two lookups in flight. It even causes a mismatch today: if an earlier lookup changes the ZIP code meanwhile and the later one answers with the kept value, the ZIP code is not stored but the region is. With ordering in place, latLonDidUpdate can compare with the ZIP code in force when the reply is handled, as followPosition already does.

The order should belong to one controller, because a controller can be constructed with its own user location, and a ZIP code accepted in one must not invalidate replies in another. I do not want to change the class declaration for this, so the file keeps a small table keyed by the controller's address. The destructor drops the entry, since a later controller could be built at the same address. The table is deliberately never destroyed: a shared controller may be destroyed at process exit after the file's static objects, and its destructor must still find a valid table. Numbers may be drawn on any thread, so a mutex guards the values.

In validateAndSetZipWithCallback the region request has to move into the main-thread block that stores the ZIP code. At present it is sent right after onMain returns, possibly before that block has run, so it cannot know whether the ZIP code was accepted. Moving it supplies the mark for the region reply and avoids a request for a ZIP code that has been overtaken. The cost is that the request waits for the main queue, which already has to run before the callback can.

The callbacks keep their meaning. A typed ZIP code that was validated but overtaken still gets its callback without an error, because the ZIP code itself is fine; it just changes nothing and posts no notices. The region reply also calls back when its region is skipped. Validation errors reach their caller exactly as before, whether or not the request was overtaken.

ensureZipWithCallback needs a bit more care, because its purpose is to produce a ZIP code. After a successful authorization it checks again whether one is known, and if so answers with it and leaves the setting alone. After the lookup, an overtaken reply answers with the stored ZIP code and region, even if the lookup itself failed. If it was overtaken but still no ZIP code is stored, there is nothing to protect, so the reply is handled as before. A denied authorization still returns its error.

Two side effects of position lookups need a decision. A successful reply keeps clearing the failure flag even when its values are dropped, since the service evidently answered. An overtaken failure is neither flagged nor announced, because it would report a problem with a question that no longer matters. lastLookup_ is set inside takeZip, so an overtaken reply does not record its position either, and a later notice may ask again from the same place.

Tests should control the order of the replies. I would pin down two typed ZIP codes answered in reverse, a region reply that arrives after a second ZIP code is accepted, and a position reply and a position failure that arrive after a typed ZIP code. Each should check the stored ZIP code, the region, the notices and that every callback runs once. For ensureZipWithCallback, a ZIP code accepted during authorization and one accepted during the lookup should both be handed to the callback. Replies that arrive in the order they were asked should behave as they do now, notices included.

@@ -4,12 +4,18 @@
  * looked up. A typed ZIP code is checked, stored and only then followed by its region. Position
  * notices go through followPosition, which skips small moves, and share lookUpPosition with
  * latLonDidUpdate. Replies arrive on other threads, so they hop to the main thread before touching
- * the user location, the last lookup position or the failure flag.
+ * the user location, the last lookup position or the failure flag. They may also arrive in another
+ * order than they were asked in; ReplyOrder tells which of them may still change the user location.
  */
 #include "app/vehicles/location/ZVZipController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/core/ZCLocked.h"
 #include "app/core/ZVServices.h"
@@ -27,6 +33,80 @@
     else os::DispatchQueue::main()->async(std::move(block));
 }
 std::string numberText(const std::optional<double>& v) { return v ? os::shortestDoubleText(*v) : "(null)"; }
+
+// Tells whether a reply may still change the ZIP code and the region. Every request takes a number
+// when it is asked, and a change that goes into force is remembered by number, so an overtaken
+// reply is recognised when it arrives. A typed ZIP code gives way only to one typed later. A
+// position gives way to a ZIP code accepted after it was asked and to a position asked later.
+// Numbers may be taken on any thread, hence the lock.
+class ReplyOrder {
+public:
+    using Number = std::uint64_t;
+
+    // The order of one controller, made on first use.
+    static std::shared_ptr<ReplyOrder> of(const ZVZipController* controller) {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        auto& order = t.orders[controller];
+        if (!order) order = std::make_shared<ReplyOrder>();
+        return order;
+    }
+    static void forget(const ZVZipController* controller) {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        t.orders.erase(controller);
+    }
+
+    Number ask() {
+        std::lock_guard lock(mutex_);
+        return ++last_;
+    }
+    // Whether a position asked under this number has not been overtaken.
+    bool isCurrent(Number number) const {
+        std::lock_guard lock(mutex_);
+        return number >= inForce_;
+    }
+    void acceptPosition(Number number) {
+        std::lock_guard lock(mutex_);
+        inForce_ = std::max(inForce_, number);
+    }
+    // None when a ZIP code typed later is already accepted. Otherwise a fresh number that marks
+    // this change: it is above that of every position asked so far, which overtakes them all.
+    std::optional<Number> acceptTyped(Number number) {
+        std::lock_guard lock(mutex_);
+        if (number < typed_) return std::nullopt;
+        typed_ = number;
+        inForce_ = ++last_;
+        return inForce_;
+    }
+    // Whether the change with this mark is still the latest one.
+    bool isInForce(Number mark) const {
+        std::lock_guard lock(mutex_);
+        return mark == inForce_;
+    }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::map<const ZVZipController*, std::shared_ptr<ReplyOrder>> orders;
+    };
+    // Never destroyed, because a controller that lives until the process ends still calls forget.
+    static Table& table() {
+        static Table* t = new Table;
+        return *t;
+    }
+
+    mutable std::mutex mutex_;
+    Number last_ = 0, typed_ = 0, inForce_ = 0;
+};
+
+// Hands the stored ZIP code and region to the callback; false when no ZIP code is stored.
+bool answerKnownZip(const ZVLocation& location, const ZVZipController::EnsureCallback& callback) {
+    auto zip = location.zipCode();
+    if (!zip) return false;
+    if (callback) callback(zip, location.region(), std::nullopt);
+    return true;
+}
 }  // namespace
 
 ZVZipController::ZVZipController(os::Ref<ZVLocation> userLocation, os::Ref<ZVLocationSettings> locationSettings,
@@ -41,6 +121,8 @@
 // becomes invalid.
 ZVZipController::~ZVZipController() {
     if (observing_) os::NotificationCenter::defaultCenter()->removeObserver(this);
+    // A later controller may get the same address and must not inherit this order.
+    ReplyOrder::forget(this);
 }
 
 namespace {
@@ -111,10 +193,7 @@
 void ZVZipController::ensureZipWithCallback(EnsureCallback callback) {
     // A known ZIP code is answered before this method returns, on the caller's thread, and without
     // a request. The region handed over with it may be null.
-    if (auto zip = userLocation_->zipCode()) {
-        if (callback) callback(zip, userLocation_->region(), std::nullopt);
-        return;
-    }
+    if (answerKnownZip(*userLocation_, callback)) return;
     auto self = this->self<ZVZipController>();
     locationService_->requestAuthorizationWithCallback(
         [self, callback](os::Ref<os::Location> position, std::optional<os::Error> error) {
@@ -122,20 +201,29 @@
                 if (callback) callback(std::nullopt, nullptr, error);
                 return;
             }
+            // Authorization can take a while. A ZIP code that became known meanwhile is the
+            // answer, and the setting is left as it is.
+            if (answerKnownZip(*self->userLocation_, callback)) return;
             // Switched on as soon as authorization succeeds, before the lookup, so it stays on
             // even when the lookup fails.
             self->locationSettings_->setUseCurrentLocation(true);
             double lat = position ? position->coordinate().latitude : 0;
             double lon = position ? position->coordinate().longitude : 0;
+            auto order = ReplyOrder::of(self.get());
+            auto number = order->ask();
             self->regionRepository_->getZipAndRegionForLatLonWithCallback(
-                lat, lon, [self, callback](std::optional<std::string> zip, os::Ref<ZVRegion> region,
-                                           std::optional<os::Error> error) {
-                    onMain([self, callback, zip, region, error] {
+                lat, lon, [self, order, number, callback](std::optional<std::string> zip, os::Ref<ZVRegion> region,
+                                                          std::optional<os::Error> error) {
+                    onMain([self, order, number, callback, zip, region, error] {
+                        // An overtaken reply, failed or not, gives way to the ZIP code in force.
+                        // While none is stored there is nothing to protect.
+                        if (!order->isCurrent(number) && answerKnownZip(*self->userLocation_, callback)) return;
                         // On an error nothing is stored and no notice is posted.
                         if (error) {
                             if (callback) callback(std::nullopt, nullptr, error);
                             return;
                         }
+                        order->acceptPosition(number);
                         // The value is stored before its notice is posted, so an observer that
                         // reads the location back sees the new one. The callback comes last, after
                         // both notices.
@@ -161,48 +249,59 @@
         return;
     }
     auto self = this->self<ZVZipController>();
+    auto order = ReplyOrder::of(this);
+    auto number = order->ask();
     // The ZIP code in the reply is ignored; the captured one, already checked for five digits, is
     // what gets stored.
-    regionRepository_->validateZipCodeWithCallback(zip, [self, zip, callback](std::optional<std::string>,
-                                                                              std::optional<os::Error> error) {
-        if (error) {
-            onMain([callback, error] {
+    regionRepository_->validateZipCodeWithCallback(zip, [self, order, number, zip, callback](
+                                                            std::optional<std::string>,
+                                                            std::optional<os::Error> error) {
+        onMain([self, order, number, zip, callback, error] {
+            if (error) {
                 if (callback) callback(error);
-            });
-            return;
-        }
-        // Done before the region is requested, so the ZIP code and its notice come ahead of the
-        // region and its notice.
-        onMain([self, zip] {
+                return;
+            }
+            auto mark = order->acceptTyped(number);
+            if (!mark) {
+                // A ZIP code typed later is in force already. This one is valid all the same, so
+                // its caller hears of no error, but it changes nothing.
+                if (callback) callback(std::nullopt);
+                return;
+            }
+            // Done before the region is requested, so the ZIP code and its notice come ahead of
+            // the region and its notice.
             self->userLocation_->setZipCode(zip);
             post(kZipUpdatedNotification);
+            self->regionRepository_->getRegionForZipWithCallback(
+                zip, [self, order, mark, callback](os::Ref<ZVRegion> region, std::optional<os::Error> regionError) {
+                    if (regionError) os::log(os::LogLevel::Warn, "ZVZipController: no region for the ZIP code: " + regionError->description());
+                    onMain([self, order, mark, callback, region] {
+                        // Skipped when another change came into force since, as the region would
+                        // then stand beside a ZIP code it was not asked for. After a failed region
+                        // lookup this stores null, so the region of the previous ZIP code does not
+                        // stay beside the new one.
+                        if (order->isInForce(*mark)) {
+                            self->userLocation_->setRegion(region);
+                            post(kRegionUpdatedNotification);
+                        }
+                        // The ZIP code was validated and accepted, whatever the region lookup gave.
+                        if (callback) callback(std::nullopt);
+                    });
+                });
         });
-        self->regionRepository_->getRegionForZipWithCallback(
-            zip, [self, callback](os::Ref<ZVRegion> region, std::optional<os::Error> regionError) {
-                if (regionError) os::log(os::LogLevel::Warn, "ZVZipController: no region for the ZIP code: " + regionError->description());
-                onMain([self, callback, region] {
-                    // After a failed region lookup this stores null, so the region of the previous
-                    // ZIP code does not stay beside the new one.
-                    self->userLocation_->setRegion(region);
-                    post(kRegionUpdatedNotification);
-                    // The ZIP code is validated and in force, whatever the region lookup gave.
-                    if (callback) callback(std::nullopt);
-                });
-            });
     });
 }
 
 void ZVZipController::latLonDidUpdate() {
     auto lat = userLocation_->latitude(), lon = userLocation_->longitude();
     os::log(os::LogLevel::Info, "Lat long did change " + numberText(lat) + "," + numberText(lon));
-    // Read before the request, so the reply is compared with the ZIP code that was in force when
-    // the question was asked.
-    auto kept = userLocation_->zipCode();
     if (!locationSettings_->useCurrentLocation()) return;
     // Without a known position nothing is looked up; the first real fix comes back here.
     if (!lat || !lon) return;
-    lookUpPosition(*lat, *lon, [kept](ZVZipController& self, const std::optional<std::string>& zip) {
-        if (zip && zip != kept) {
+    lookUpPosition(*lat, *lon, [](ZVZipController& self, const std::optional<std::string>& zip) {
+        // Compared with the ZIP code in force now, because an earlier lookup may have changed it
+        // since this one was asked.
+        if (zip && zip != self.userLocation_->zipCode()) {
             self.userLocation_->setZipCode(zip);
             post(kZipUpdatedNotification);
         }
@@ -216,9 +315,9 @@
     // Near the position last looked up nothing is asked.
     if (userLocation_->zipCode() && lastLookup_ && os::distanceBetween(*lastLookup_, here) < kLookupDistance) return;
     lookUpPosition(*lat, *lon, [here](ZVZipController& self, const std::optional<std::string>& zip) {
-        // Recorded only after a successful lookup, so after a failure the next notice may ask
-        // again from the same place. Small moves are measured from this point and add up until
-        // they reach the limit.
+        // Recorded only after a successful lookup that was not overtaken, so after a failure or
+        // a dropped reply the next notice may ask again from the same place. Small moves are
+        // measured from this point and add up until they reach the limit.
         self.lastLookup_ = here;
         if (zip && zip != self.userLocation_->zipCode()) {
             self.userLocation_->setZipCode(zip);
@@ -232,30 +331,38 @@
 void ZVZipController::lookUpPosition(double lat, double lon,
                                      std::function<void(ZVZipController&, const std::optional<std::string>&)> takeZip) {
     auto self = this->self<ZVZipController>();
+    auto order = ReplyOrder::of(this);
+    auto number = order->ask();
     regionRepository_->getZipAndRegionForLatLonWithCallback(
         lat, lon,
-        [self, takeZip = std::move(takeZip)](std::optional<std::string> zip, os::Ref<ZVRegion> region,
-                                             std::optional<os::Error> error) {
+        [self, order, number, takeZip = std::move(takeZip)](std::optional<std::string> zip, os::Ref<ZVRegion> region,
+                                                            std::optional<os::Error> error) {
             os::log(os::LogLevel::Info, "zip: " + zip.value_or("(null)") + " ");
             os::log(os::LogLevel::Info, "region: " + (region ? region->debugDescription() : std::string("(null)")) + " ");
             if (error) {
                 os::log(os::LogLevel::Warn, "ZVZipController: " + error->description());
                 // The flag is set before the notice, so an observer that calls
                 // positionLookupFailed gets true. takeZip is not run and the stored values stay.
-                onMain([] {
+                onMain([order, number] {
+                    // Nobody waits for an overtaken lookup any more, so its failure is no news.
+                    if (!order->isCurrent(number)) return;
                     g_positionLookupFailed = true;
                     post(kLookupFailedNotification);
                 });
                 return;
             }
-            onMain([self, takeZip, zip, region] {
+            onMain([self, order, number, takeZip, zip, region] {
                 // Cleared first, so observers of the ZIP and region notices below already see the
-                // lookup as successful. takeZip runs before the region is stored, which puts a ZIP
-                // notice ahead of the region notice.
+                // lookup as successful. An overtaken reply clears it too, as the service answered,
+                // but leaves the ZIP code and the region alone.
                 g_positionLookupFailed = false;
+                if (!order->isCurrent(number)) return;
+                order->acceptPosition(number);
+                // Runs before the region is stored, which puts a ZIP notice ahead of the region
+                // notice.
                 takeZip(*self, zip);
-                // Every lookup renews the region, and with its notice the nearby dealers, also
-                // when the ZIP code stayed the same.
+                // Every lookup that gets here renews the region, and with its notice the nearby
+                // dealers, also when the ZIP code stayed the same.
                 self->userLocation_->setRegion(region);
                 post(kRegionUpdatedNotification);
             });
